The two-way mappings in the text encoding code are each described more than once. Encoding names sit in a switch, while the reverse lookup keeps its own list of encodings. The bounds of the special Windows-1252 block are written out separately for byte-to-character and character-to-byte. The Windows-1252 writer also repeats a range test whose outcome the character lookup already gives. These copies can drift apart when one is changed. Give each mapping one description that both directions read, and leave the refusal of unrepresentable characters to the lookup. Names, converted bytes and error text must stay as they are.

Two small mappings here are used in both directions, and in each case the two directions carry separate knowledge. `encoding_name` holds the names in a switch, while `encoding_from_name` holds a braced list of the three `TextEncoding` values and calls `encoding_name` on each one. If someone adds an encoding to the switch and forgets the list, the program gives out a name that it then refuses to read back. Nothing in the loop would reveal that omission at compile time.

The Windows-1252 mapping has the same weakness in numeric form. `windows_1252_character` tests for 0x80 to 0x9F and subtracts 0x80. `windows_1252_byte` expresses the complement of that range as below 0x80 or from 0xA0 to 0xFF, and then adds 0x80 to the index. Both conditions are correct today, but a reader has to compare them to see that they describe the same block, and its length is already known from `kHighBlock.size()`.

For the names I put pairs of encoding and name into one array, `kEncodingNames`, and let both functions search it. Keeping the switch and sharing only the list of encodings would still leave two places to extend. The cost is that a compiler can no longer warn about an enumerator missing from the switch, if that warning is enabled. I accept this because the present list has no such protection either, and a forgotten table entry now affects both directions together.

`encoding_name` needs care at its end. Today `kUtf8` breaks out of the switch and reaches `return "utf-8"`, and so would any value outside the enumeration. With the table, `kUtf8` is found as the first entry, and an unknown value falls through to `kEncodingNames.front().name`, which is also "utf-8". The reverse lookup still returns `std::nullopt` for a name such as "latin-1", and the comparison stays exact.

For the characters I add `kHighBlockStart` and a predicate, `in_high_block`, whose upper bound comes from the table size. With 32 entries starting at 0x80, the block ends before 0xA0, exactly as now. The forward lookup uses the predicate directly. The reverse lookup returns the value itself when it is at most 0xFF and outside the block, and otherwise searches the table. Byte 0x80 gives U+20AC under both forms, and U+20AC is found at index 0 and gives 0x80 again. U+0080 is inside the block but absent from the table, so it is refused before and after.

The third duplicate is in the encoder, which tests `character > 0x10FFFF` before it calls `windows_1252_byte`. GLib reports a malformed or incomplete sequence as `(gunichar)-1` or `(gunichar)-2`, both far above 0xFF and equal to no table entry. For text ending in a lone 0xC3, the value is 0xFFFFFFFE. The present condition turns it into `std::nullopt`, and the lookup alone returns the same, so the same `Error` text follows. The nearby comment says that a malformed sequence would be read as U+FFFD, which does not match these return values, so I reword it to explain why the lookup is enough.

I leave the branch for bytes below 0x80 in the encoder, although the lookup would map those values too. `g_utf8_get_char_validated` does not treat a NUL byte inside a bounded buffer as an ordinary character, so sending NUL through it would turn valid text into an error. The branch is therefore more than a shortcut. I also keep the linear search over the block, since a second table for the reverse direction would bring back the kind of duplication that I want to remove.

Callers should notice nothing, because the function signatures and results are unchanged. The existing tests already turn encoding names back into encodings, check that "latin-1" is unknown, and decode a set of all bytes before encoding it as Windows-1252. Those checks cover most of the risk. Useful additional cases would be U+0080, which must be refused, U+0081, which must give byte 0x81, the neighbours 0x9F and 0xA0, and a truncated sequence passed to the Windows-1252 encoder.

@@ -15,22 +15,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+struct NamedEncoding {
+  TextEncoding encoding;
+  std::string_view name;
+};
+
+// Every encoding with its name in the interface; lookups in both directions read this table.
+constexpr std::array<NamedEncoding, 3> kEncodingNames = {{
+    {TextEncoding::kUtf8, "utf-8"},
+    {TextEncoding::kUtf8WithByteOrderMark, "utf-8-bom"},
+    {TextEncoding::kWindows1252, "windows-1252"},
+}};
+
 constexpr std::array<char32_t, 32> kHighBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kHighBlockStart = 0x80;
+
+// Outside the block, a byte and its character have the same value.
+constexpr bool in_high_block(char32_t value) {
+  return value >= kHighBlockStart && value < kHighBlockStart + kHighBlock.size();
+}
+
 char32_t windows_1252_character(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
+  if (in_high_block(byte)) return kHighBlock[byte - kHighBlockStart];
   return byte;
 }
 
 std::optional<std::uint8_t> windows_1252_byte(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+  if (character <= 0xFF && !in_high_block(character)) {
     return static_cast<std::uint8_t>(character);
   }
   for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-    if (kHighBlock[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+    if (kHighBlock[i] == character) return static_cast<std::uint8_t>(kHighBlockStart + i);
   }
   return std::nullopt;
 }
@@ -59,21 +78,15 @@
 }  // namespace
 
 std::string_view encoding_name(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8WithByteOrderMark:
-      return "utf-8-bom";
-    case TextEncoding::kWindows1252:
-      return "windows-1252";
-    case TextEncoding::kUtf8:
-      break;
+  for (const NamedEncoding& entry : kEncodingNames) {
+    if (entry.encoding == encoding) return entry.name;
   }
-  return "utf-8";
+  return kEncodingNames.front().name;
 }
 
 std::optional<TextEncoding> encoding_from_name(std::string_view name) {
-  for (TextEncoding encoding :
-       {TextEncoding::kUtf8, TextEncoding::kUtf8WithByteOrderMark, TextEncoding::kWindows1252}) {
-    if (encoding_name(encoding) == name) return encoding;
+  for (const NamedEncoding& entry : kEncodingNames) {
+    if (entry.name == name) return entry.encoding;
   }
   return std::nullopt;
 }
@@ -96,8 +109,8 @@
     bytes.reserve(kByteOrderMark.size() + utf8.size());
     return bytes.append(kByteOrderMark).append(utf8);
   }
-  // One pass over the UTF-8 text. A malformed sequence would be read as U+FFFD, which
-  // Windows-1252 cannot represent either.
+  // One pass over the UTF-8 text. GLib reports a malformed sequence as a value above every
+  // Unicode character, which windows_1252_byte refuses like any other it cannot represent.
   std::string bytes;
   bytes.reserve(utf8.size());
   const char* p = utf8.data();
@@ -108,8 +121,7 @@
       continue;
     }
     const gunichar character = g_utf8_get_char_validated(p, end - p);
-    const std::optional<std::uint8_t> byte =
-        character > 0x10FFFF ? std::nullopt : windows_1252_byte(character);
+    const std::optional<std::uint8_t> byte = windows_1252_byte(character);
     if (!byte) return Error{"The text holds a character that Windows-1252 cannot represent."};
     bytes.push_back(static_cast<char>(*byte));
     p = g_utf8_next_char(p);
